The timed waits of the loopback test client do not keep to their limits. A 1 ms wait for a TCP frame is practically no wait, and waiting for a packet type or for the asset sync can fail although the frame that completes it has already arrived. A short wait for the server to close can overrun its limit, while a zero one never looks. A datagram too short to hold a type ends the datagram wait early. Each of these waits should use its stated time, and a TCP wait should still notice what has arrived when its time ends. Otherwise tests can fail on loaded machines for no fault of the server.

Three of the waits on the TCP side, `receive`, `wait_for` and `assets_sync`, share one calculation: subtract the clock from a fixed end, cast the difference to milliseconds and treat zero or less as time over. `duration_cast` truncates toward zero, so any remainder below one millisecond becomes 0. The clock has nearly always moved on a little between computing `end` and computing `left`, so even the first reading is usually one millisecond short.

The effect is clearest with a limit of 1 ms. In `receive`, `end` minus now is perhaps 0.999 ms, so `left` is 0. Because `first` is true, the loop calls `pump(0)`, which does not wait, and the next round gives up. With a limit of 5 ms, `left` starts at 4, the poll lasts about 4 ms, and the last fraction is thrown away. Callers do use limits this short; one bench drains frames with `receive(&frame, 5)`.

`wait_for` is stricter still. It tests `left <= 0` before it calls `receive`, so the same 1 ms limit returns false without looking at anything, even when the wanted frame is already in `frames_`. A zero limit behaves the same way, and the present comment admits that this differs from `receive`.

There is a second fault that rounding alone does not cure. Suppose `frames_` holds a `PACKET_WORLD_TIME` followed by a `PACKET_COMMAND_RESPONSE`, the limit is 20 ms, and the test thread loses the processor for 30 ms after it has taken the first frame. On the next round `left` is negative, so `wait_for` reports failure while the answer sits in the client's own queue. `assets_sync` has the same test in its loop, so it can fail with the end of the asset stream already queued.

That outcome says nothing about the server. A sanitized build on a busy machine makes such pauses more likely, and a false result then reads as a missing packet. I want the meaning of a time-out to be that the frame had not arrived when the limit ran out.

For the arithmetic I put the calculation into one static helper, `_ms_left`, which rounds up and never returns a negative number. A result of 0 then means exactly that the end has been reached, and 0.999 ms becomes 1. I round by comparing the truncated duration with the exact one instead of using `std::chrono::ceil`, because that function needs C++17 and I have not confirmed which standard the build uses. The cost is that a wait may run up to a millisecond past its end, which no caller should mind.

In `receive` I replace the special first round with a special last one. While time remains, the loop polls in slices of at most 50 ms, as it does now. When `_ms_left` gives 0, it makes one more pass with a zero wait and then stops. A zero limit still gets its single look, and a thread that slept past the limit between two slices also gets one. The check of `closed_` stays where it is, inside the loop that runs only while the queue is empty, so frames received before a close are still delivered.

`wait_for` and `assets_sync` need a little more care, because they take many frames. If I simply dropped their check and called `receive` with 0 after the end, each call with an empty queue would read the socket again, and a server that keeps sending unrelated packets could hold the wait open indefinitely. The present code rules that out, and I want to keep that property.

So both loops ask a small helper, `_wait_over`, whether to give up. While time remains, or while a frame is queued, the answer is no. The first time the queue is empty with no time left, it permits one more read and records that in `looked`; the second time it ends the wait. Whatever the last read brings in is still examined, since those frames are then queued, but no further read follows. In the example above, the new `wait_for` takes the queued response and returns true.

The alternative was to let these functions search `frames_` directly for the wanted type. That would duplicate what `receive` does, and it would have to reproduce the way unwanted frames are set aside in order. Keeping `receive` as the only place that takes frames out leaves the order of delivery unchanged. I also pass the queue's state as a plain `bool`, so that the helper can be a static function and the class declaration in the header does not have to change.

`wait_closed` has the opposite error as well. It calls `pump(50)` whatever the limit is, so a limit of 20 ms can take 50, and a limit of 0 never enters the loop, even if the server closed the connection long ago. Its slices are now cut to the time left, and it makes the same last look without waiting. It still clears `frames_` on each round. A caller that relied on the overrun would notice the difference, but the header promises a close within `timeout_ms`.

`datagram_receive` computes no time left at all, because it polls just once. If that poll is answered by a datagram of 0 or 1 bytes, or by a socket that turns out to have nothing to read, `n < 2` ends the call at once, however much of the default 2000 ms remains. I make it loop: such a result is dropped and polling continues with the remaining time. After the limit it takes at most one such datagram before returning false, so a stream of them cannot hold it. A `SOCKET_ERROR` still fails immediately, because a persistent error would otherwise turn the loop into a busy one.

One detail there deserves protection. `socket_poll` takes a negative time-out as no limit, and `datagram_receive` passes its argument straight through today. Turning a negative value into 0 would silently change that, so I keep handing on -1 in that case. The TCP waits have never treated negative limits that way; for them a negative limit simply means that the time is already over.

Tests should pin down the cases that do not depend on scheduling. With two frames already read into the queue, `wait_for` with a limit of 0 should find the second. `wait_closed(0)` should return true once the peer's close has reached the socket. For datagrams, a one-byte datagram followed by a valid one within the limit should yield the valid one. The existing expectations of false should hold, since a frame is only found if it has really arrived by the end of the wait, give or take the rounding.

@@ -103,6 +103,29 @@
     return size == 0;
 }
 
+// The milliseconds until end, rounded up: 0.3 ms left gives 1, and 0 means that the time is over.
+// Rounding down would take a limit of 1 ms for no time at all.
+static int _ms_left(std::chrono::steady_clock::time_point end)
+{
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+// Whether a wait that takes frame after frame has to give up. Queued frames are always looked at;
+// once the time is over and the queue is empty, a single further read is allowed, which looked
+// records, so that a steady flow of other packets cannot extend the wait.
+static bool _wait_over(int left, bool queued, bool *looked)
+{
+    if (left > 0 || queued)
+        return false;
+    bool over = *looked;
+    *looked = true;
+    return over;
+}
+
 static bool _frame_keep(uint16_t type, const uint8_t *payload, uint32_t length, void *user)
 {
     std::deque<net_test_frame_t> *frames = (std::deque<net_test_frame_t> *)user;
@@ -130,14 +153,17 @@
 bool net_test_client_t::receive(net_test_frame_t *frame, int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The first look always reads, so that a zero timeout takes what has already arrived.
-    for (bool first = true; frames_.empty(); first = false) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                       .count();
+    // The last look comes when the time is over and does not wait, so that a zero timeout, or a
+    // thread that slept past the limit, still takes what has already arrived.
+    for (bool last = false; frames_.empty();) {
+        if (last)
+            return false;
+        int left = _ms_left(end);
+        last = left == 0;
         // Waits in slices of at most 50 ms: with 120 ms left and no data it polls for 50, 50 and
         // about 20. Bytes that do not complete a frame just lead to another round. closed_ matters
         // only once the queue is empty, so frames received before a close are still delivered.
-        if ((left <= 0 && !first) || closed_ || !pump(left <= 0 ? 0 : left < 50 ? left : 50))
+        if (closed_ || !pump(left < 50 ? left : 50))
             return false;
     }
     *frame = std::move(frames_.front());
@@ -148,13 +174,13 @@
 bool net_test_client_t::wait_for(uint16_t type, net_test_frame_t *frame, int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool looked = false;
     for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                       .count();
+        int left = _ms_left(end);
         net_test_frame_t got;
-        // The time left shrinks with each unwanted frame, so a steady flow of other packets cannot
-        // extend the wait. Unlike receive, a zero timeout fails without looking.
-        if (left <= 0 || !receive(&got, left))
+        // The time left shrinks with each unwanted frame. When it is used up, the frames that have
+        // already arrived are still searched; a zero timeout does just that.
+        if (_wait_over(left, !frames_.empty(), &looked) || !receive(&got, left))
             return false;
         if (got.type == type) {
             *frame = std::move(got);
@@ -167,8 +193,12 @@
 bool net_test_client_t::wait_closed(int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!closed_ && std::chrono::steady_clock::now() < end) {
-        pump(50);
+    // The last look comes when the time is over and does not wait, so that a close which has
+    // already arrived is seen even with a zero timeout.
+    for (bool last = false; !closed_ && !last;) {
+        int left = _ms_left(end);
+        last = left == 0;
+        pump(left < 50 ? left : 50);
         // Dropped on each round so that unread frames do not pile up; frames queued before the
         // call go too.
         frames_.clear();
@@ -221,11 +251,12 @@
         return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool started = false;
+    bool looked = false;
     for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                       .count();
+        int left = _ms_left(end);
         net_test_frame_t frame;
-        if (left <= 0 || !receive(&frame, left))
+        // As in wait_for, frames that have arrived by the end of the time still count.
+        if (_wait_over(left, !frames_.empty(), &looked) || !receive(&frame, left))
             return false;
         if (frame.type == PACKET_ASSETS_MANIFEST)
             started = true;
@@ -290,21 +321,31 @@
 
 bool net_test_client_t::datagram_receive(net_test_frame_t *frame, int timeout_ms)
 {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     socket_poll_entry_t entry = {udp, SOCKET_POLL_READ, 0};
-    if (socket_poll(&entry, 1, timeout_ms) <= 0)
-        return false;
     uint8_t bytes[2048];
     char address[64];
     uint16_t from = 0;
-    int64_t n = socket_recv_from(udp, bytes, sizeof(bytes), address, sizeof(address), &from);
-    // Covers a failed read as well as a datagram too short to hold a type.
-    if (n < 2)
-        return false;
-    // The type is little-endian: bytes 0x34 0x12 give 0x1234. A datagram of exactly two bytes has
-    // an empty payload.
-    frame->type = (uint16_t)(bytes[0] | (bytes[1] << 8));
-    frame->payload.assign(bytes + 2, bytes + n);
-    return true;
+    for (;;) {
+        // A negative timeout is handed on, as socket_poll takes it for no limit.
+        int left = timeout_ms < 0 ? -1 : _ms_left(end);
+        if (socket_poll(&entry, 1, left) <= 0)
+            return false;
+        int64_t n = socket_recv_from(udp, bytes, sizeof(bytes), address, sizeof(address), &from);
+        if (n == SOCKET_ERROR)
+            return false;
+        if (n >= 2) {
+            // The type is little-endian: bytes 0x34 0x12 give 0x1234. A datagram of exactly two
+            // bytes has an empty payload.
+            frame->type = (uint16_t)(bytes[0] | (bytes[1] << 8));
+            frame->payload.assign(bytes + 2, bytes + n);
+            return true;
+        }
+        // Nothing to read after all, or a datagram too short to hold a type: neither is an answer,
+        // so the wait goes on for the time that is left.
+        if (left == 0)
+            return false;
+    }
 }
 
 // Takes the same steps as join after connecting, but keeps the handshake response in the seat for
